When a cache lookup compares an entry exactly, it does so at every placement whose bound passes a limit fixed before the comparison starts. Scores found along the way rule out none of the entry's remaining placements, so a well-matching entry can still be correlated at many places that cannot be its best. Lookups run for the crops being read, so this work should shrink. The best entry, scores, locations, candidates and order must stay exactly as they are. The only visible difference should be that the placement count in the lookup's cost may be lower.

compareAt walks the placements in row order and calls correlationAt wherever relevance.excludes does not reject the bound and the window's deviation is above zero. The Relevance it receives is a value that lookupLocked evaluates as an argument, and nothing inside compareAt modifies it. After a score of 0.94 has been found, a later placement with a bound of 0.50 is still correlated if the initial floor admits it, although its score cannot exceed 0.50.

The cost is worst when the floor is low. The floor probably follows the best score found across the entries so far, so the first entry compared gets the weakest limit, and with positiveOnly set it is correlated at almost every placement with a positive bound. That entry is also the one most likely to match well, so its own scores are the best available means of pruning. Each correlationAt call runs over the whole padded template, whereas testing a bound is at most two float comparisons.

The remedy is to let the floor rise while an entry is being compared. Only the entry's highest score, the location of that score, and whether a second placement comes close to it matter afterwards. Once a score is known, a placement whose bound lies more than a safety margin below it can affect none of these. The raised floor may also go above the candidate threshold, because a candidate is judged by its highest score alone and its weaker placements never become candidates themselves.

Raising the floor in plain row order would help, but the gain would depend on where the match lies. A best placement near the bottom of the placement grid would leave most of the work already done. The fine bounds are in memory by then, and the comment on the levels says they lie within a few hundredths of the true score. I therefore compare the placement with the highest bound first, so that the floor is useful from the second placement on. Finding it takes one std::max_element per row, which is cheap next to even a few correlations.

Sorting all the placements by bound is the obvious alternative, and I decide against it. It needs an index array and a sort for each entry, while after a good first score most placements fail the float test at once. A single early comparison followed by row order gets most of the benefit and keeps the loop simple. If the first score turns out to be poor, any better score found later raises the floor again.

The margin has to be chosen with runnerUp in mind. The lookup uses the gap between score and runnerUp, measured against the band, to decide whether the location is clear. Pruning right up to the best score would hide near ties and could leave OpenCV unasked where it should decide. I pass in the slack that lookupLocked already computes, which its comment describes as more than any decision band and OpenCV's largest error for this query. A placement passed over because of the entry's own best is then further away than any near tie.

As a consequence, runnerUp may come out lower than it does today when the true second placement lies more than the slack below the best. That does not change the decision, since the gap exceeds the band either way. If the second placement is within the slack, its bound is at least its score, so it survives the floor and is still compared. The comment on runnerUp has to say this, because the field is no longer always the exact second highest.

Take a slack of 0.001 and an initial Relevance with a floor of -0.001 and positiveOnly true. Four placements in row order have bounds 0.40, 0.96, 0.955 and 0.62, and exact scores 0.31, 0.94, 0.935 and 0.55. The present loop correlates all four and ends with score 0.94 and runnerUp 0.935. With the rising floor the second placement goes first and lifts the floor to about 0.939. Only the third is then compared, so score and runnerUp are the same after two correlations instead of four.

Comparing out of row order creates one trap, which is equal scores. ExactScore promises the first placement in row order, and today the strict comparison guarantees it. Suppose an earlier placement has bound 0.91, a later one has bound 0.93, and both score 0.90. The later one is now compared first, so a strict comparison alone would keep the wrong location. I therefore remember the index of the best placement and let an equal score at a smaller index replace it. The location is then the earlier one and runnerUp is 0.90, exactly as today. The band also follows that location, since it depends on the deviation there.

Two smaller cases need care. Each row of bounds is padded beyond kPlacesX, so the search for the highest bound must stop at kPlacesX and never pick padding. It is also possible that no real placement passes the initial Relevance. In that case compareAt returns its defaults, a score of -2 with no placements counted, which is what the present loop produces, and it can do so before building the PaddedTemplate. A window with zero deviation still scores 0, as it does now.

Outside compareAt little has to change. Relevance needs a way to raise its floor while keeping positiveOnly, and the call has to hand over the slack. The comments on the fine level and on the slack should mention their new roles. No public signature is affected. A caller who reads cost.placements may see smaller numbers, and fineBounds and compared keep their meaning because an entry's outcome is the same.

Tests should pin down that best and candidates, including locations, equal what ScoreCacheEntry gives entry by entry, both at kCacheHitThreshold, which callers pass to Lookup, and at a threshold of 0 or below, where positiveOnly is off. Crops with repeated patterns are worth including, because they produce equal or nearly equal placements. A further check could confirm that a query matching one entry well reports far fewer placements than the 57 x 35 available, without fixing an exact count.

@@ -173,7 +173,7 @@
 };
 // The coarse level sorts out most entries for little work; the fine one, whose bounds
 // lie within a few hundredths of the true score at each placement, picks the
-// placements to compare.
+// placements to compare and the one to compare first.
 constexpr Level kCoarseLevel{kCoarse, 2};
 constexpr Level kFineLevel{kFine, 1};
 static_assert(kFineLevel.stride() == kPlacesStride);
@@ -425,7 +425,9 @@
 struct ExactScore {
   double score = -2;     // the highest exact score found
   cv::Point location;    // its first placement in row order
-  double runnerUp = -2;  // the next highest at another placement
+  // The next highest at another placement; placements more than the lookup's slack
+  // below `score` may be left out of it, as they are no near tie.
+  double runnerUp = -2;
   double band = kDecisionBand;
   size_t placements = 0;  // placements compared
 };
@@ -436,34 +438,56 @@
   float floor;
   bool positiveOnly;
   bool excludes(float bound) const { return bound < floor || (positiveOnly && bound <= 0); }
-};
-
+  // The same, with a floor of at least `least`.
+  Relevance raisedTo(double least) const {
+    return {std::max(floor, static_cast<float>(least)), positiveOnly};
+  }
+};
+
+// The placement with the highest bound is compared first, the others in row order. Each
+// new best raises the floor to `slack` below it: a placement bounded below that is
+// neither the entry's best nor a near tie with it.
 ExactScore compareAt(const cv::Mat& image, const TemplateStats& t, const QueryMaps& q,
-                     const float* bounds, Relevance relevance) {
+                     const float* bounds, Relevance relevance, double slack) {
   ExactScore out;
+  size_t first = 0;
+  for (int py = 0; py < kPlacesY; ++py) {
+    const float* row = bounds + static_cast<size_t>(py) * kPlacesStride;
+    const float* most = std::max_element(row, row + kPlacesX);  // not the padding
+    if (*most > bounds[first]) first = static_cast<size_t>(most - bounds);
+  }
+  if (relevance.excludes(bounds[first])) return out;
+
   const PaddedTemplate templ(centreOf(image));
+  size_t best = kPlaces;  // the index of the placement that gave out.score
+  const auto compare = [&](int px, int py, size_t i) {
+    ++out.placements;
+    double score = 0;
+    if (q.deviation[i] > 0) {
+      const double num = static_cast<double>(correlationAt(templ, q, px, py)) -
+                         static_cast<double>(t.sum) * q.windowSum[i] / kArea;
+      score = num / (t.deviation * q.deviation[i]);
+    }
+    // Of equal scores the first in row order counts, whichever was compared first.
+    if (score > out.score || (score == out.score && i < best)) {
+      out.runnerUp = out.score;
+      out.score = score;
+      out.location = cv::Point(px, py);
+      best = i;
+      // Twice what OpenCV may be off by here, so that two figures further apart than
+      // the band are ordered alike by both.
+      out.band =
+          kDecisionBand + 2 * kComparisonError * t.norm * q.norm / (t.deviation * q.deviation[i]);
+      relevance = relevance.raisedTo(score - slack);
+    } else if (score > out.runnerUp) {
+      out.runnerUp = score;
+    }
+  };
+  compare(static_cast<int>(first % kPlacesStride), static_cast<int>(first / kPlacesStride), first);
   for (int py = 0; py < kPlacesY; ++py) {
     for (int px = 0; px < kPlacesX; ++px) {
       const size_t i = static_cast<size_t>(py) * kPlacesStride + px;
-      if (relevance.excludes(bounds[i])) continue;
-      ++out.placements;
-      double score = 0;
-      if (q.deviation[i] > 0) {
-        const double num = static_cast<double>(correlationAt(templ, q, px, py)) -
-                           static_cast<double>(t.sum) * q.windowSum[i] / kArea;
-        score = num / (t.deviation * q.deviation[i]);
-      }
-      if (score > out.score) {
-        out.runnerUp = out.score;
-        out.score = score;
-        out.location = cv::Point(px, py);
-        // Twice what OpenCV may be off by here, so that two figures further apart than
-        // the band are ordered alike by both.
-        out.band =
-            kDecisionBand + 2 * kComparisonError * t.norm * q.norm / (t.deviation * q.deviation[i]);
-      } else if (score > out.runnerUp) {
-        out.runnerUp = score;
-      }
+      if (i != first && !relevance.excludes(bounds[i])) compare(px, py, i);
     }
   }
   return out;
@@ -720,7 +744,8 @@
 
   // Bounds are compared with what matters less this slack: more than any decision band
   // and OpenCV's largest error for this query, so that no entry OpenCV would score
-  // within a band of the best, or at the threshold, is passed over.
+  // within a band of the best, or at the threshold, is passed over. Within one entry the
+  // same slack keeps every placement that nearly ties with the entry's best.
   const double worstError =
       maps.minDeviation > 0 ? kComparisonError * maps.norm / maps.minDeviation * worstRatio : 0;
   const double slack = kPruneSlack + 4 * worstError;
@@ -741,7 +766,7 @@
       continue;
     }
     ++cost.compared;
-    const ExactScore e = compareAt(s.entry.image, s.stats, maps, fine.data(), relevance());
+    const ExactScore e = compareAt(s.entry.image, s.stats, maps, fine.data(), relevance(), slack);
     cost.placements += e.placements;
     // An exact score is kept when near 0 (OpenCV may put it on either side), unlike a
     // bound, which already allows for that.
